packDosDateTime only gives a sound result when each field of the DosDateTime already lies in its calendar range. A day of 32, a month of 13 or a negative minute is packed as it stands, so it yields an impossible date or damages the neighbouring fields. That makes simple date arithmetic on the struct unsafe. Fields outside their range should carry into the next larger one, as mktime does, so that 32 January packs as 1 February and day 0 as the last day of the previous month. The limits at 1980 and 2107 should apply to the carried date. Valid date-times must pack as before.

packDosDateTime checks the year and nothing else. A year below 1980 gives the lowest value and a year above 2107 the highest, and after that the month and day are shifted and ORed together with the year on trust. The layout leaves little room for error: the day has five bits below the month, and the month has four bits below the year. A field that is too large runs into its neighbour, and because the pieces are joined with OR, the overflow does not even add up to the right date.

The date-time 2024-01-32 at midnight shows this. The date word is built from 44 << 9, 1 << 5 and 32, which is 22528 | 32 | 32. The day's overflow bit coincides with the month bit, so the word is 22560, which means month 1 and day 0 of 2024. With carrying, the day number becomes that of 2024-02-01 and the word is 22528 | 64 | 1, or 22593. Day 0 of March 2024 packs today as 22624, which is month 3 and day 0, whereas the carried result is 22621, which is 29 February.

Some bad values stay inside their own bits and still mean nothing. 2023-12-31 23:59:60 stores 30 in the seconds, which stands for second 60. After carrying, it packs as 2024-01-01 00:00:00. Negative fields are worse, because their high bits are all set and swamp everything above them.

I prefer carrying to clamping each field or to returning an error. The return type is a bare packed value with no room for a failure, and clamping 32 January to 31 January would silently give the wrong day to someone who has just added one to it. Carrying gives struct arithmetic its usual meaning. mktime itself is not suitable, because it applies the process time zone and could shift a local time that falls in a daylight-saving gap. These fields are already local, so the calculation has to be pure calendar arithmetic.

civilFromDays already turns a day number into a date, so what I need is the reverse. daysToMonth gives the day number of the first of a month, and the day field is then simply added to it. That way, the code needs no table of month lengths, and leap years follow from the same 400-year era arithmetic. Months carry into years first, and hours, minutes and seconds are summed and carried into days. Both steps need a division that rounds towards minus infinity, hence floorDiv. LocalDosClock::local spells out the same rounding by hand for its days and seconds, so I let it use floorDiv as well; its results are the same for negative and positive times.

The sums are done in 64 bits, so even extreme int fields cannot overflow them. The resulting year could still exceed an int, for example with year 2147483647 and month 13. For that reason I hold the day number between 3651 and 50403, which are 1979-12-31 and 2108-01-01, before converting it back. Both ends lie just outside the packed range, so the existing year checks still choose the lowest or the highest value.

Because the year checks now see the carried date, a few results at the edges change. 1979-12-32 05:00 becomes 1980-01-01 05:00 instead of 1980-01-01 at midnight, and 2108-01-00 12:00 becomes noon on 2107-12-31. A struct with year 1980, month 0, day 0 and no time packs to 0 today and will give 1980-01-01. It still has to be checked that no caller builds that struct to mean a missing date. A valid date-time carries nothing and keeps its value. The directory scan packs one time per file through the clock, so each file costs a few more integer divisions, which is probably negligible beside reading its metadata.

Tests should pin down the January, March and New Year cases above, a negative minute that crosses midnight backwards, month 13 and month 0, and 29 February in a common year becoming 1 March. They should also cover both edges of the range and a very large year with a month of 13, which must give the highest value. Valid dates on days 29 to 31 deserve a comparison with their present values, since they pass through the new arithmetic too.

@@ -1,5 +1,6 @@
 #include "DosTime.h"
 
+#include <algorithm>
 #include <climits>
 
 namespace platform {
@@ -21,6 +22,41 @@
     y = static_cast<int>(yy + (m <= 2));
 }
 
+// Quotient rounded towards minus infinity, for a positive divisor.
+std::int64_t floorDiv(std::int64_t a, std::int64_t b)
+{
+    return a / b - (a % b < 0 ? 1 : 0);
+}
+
+// Days since 1970-01-01 of the first of a month, the reverse of civilFromDays.
+std::int64_t daysToMonth(std::int64_t y, std::int64_t m)
+{
+    y -= m <= 2;
+    const std::int64_t era = floorDiv(y, 400);
+    const std::int64_t yoe = y - era * 400;
+    const std::int64_t doy = (153 * (m > 2 ? m - 3 : m + 9) + 2) / 5;
+    return era * 146097 + yoe * 365 + yoe / 4 - yoe / 100 + doy - 719468;
+}
+
+// Carries fields outside their range into the next larger one, as mktime does.
+DosDateTime carryFields(const DosDateTime& in)
+{
+    const std::int64_t months = std::int64_t{in.year} * 12 + in.month - 1;
+    const std::int64_t year = floorDiv(months, 12);
+    const std::int64_t secs = in.hour * 3600LL + in.minute * 60LL + in.second;
+    const std::int64_t carry = floorDiv(secs, 86400);
+    const std::int64_t days = daysToMonth(year, months - year * 12 + 1) + in.day - 1 + carry;
+    const int rest = static_cast<int>(secs - carry * 86400);
+    // Held to a day either side of the packed range, so the year fits an int.
+    constexpr std::int64_t kBefore = 3651, kAfter = 50403; // 1979-12-31, 2108-01-01
+    DosDateTime dt;
+    civilFromDays(std::max(kBefore, std::min(days, kAfter)), dt.year, dt.month, dt.day);
+    dt.hour = rest / 3600;
+    dt.minute = rest / 60 % 60;
+    dt.second = rest % 60;
+    return dt;
+}
+
 constexpr long kMixedDay = LONG_MIN;
 
 long gmtOffset(std::time_t t)
@@ -33,8 +69,9 @@
 
 } // namespace
 
-std::uint32_t packDosDateTime(const DosDateTime& dt)
+std::uint32_t packDosDateTime(const DosDateTime& fields)
 {
+    const DosDateTime dt = carryFields(fields);
     if (dt.year < 1980)
         return (1u << 5 | 1u) << 16; // 1980-01-01 00:00:00
     if (dt.year > 2107)
@@ -96,11 +133,7 @@
 {
     offset = offsetAt(t);
     const std::int64_t local = static_cast<std::int64_t>(t) + offset;
-    std::int64_t days = local / 86400, secs = local % 86400;
-    if (secs < 0) {
-        secs += 86400;
-        --days;
-    }
+    const std::int64_t days = floorDiv(local, 86400), secs = local - days * 86400;
     DosDateTime dt;
     civilFromDays(days, dt.year, dt.month, dt.day);
     dt.hour = static_cast<int>(secs / 3600);
